The blit benchmarks measure buffer-to-buffer, buffer-to-texture and texture-to-buffer copies, but not a copy from one texture to another, so a slowdown there goes unnoticed. Report texture-to-texture throughput at 1 and 64 MiB, reading from a source whose texels have been written.

The registered copy benchmarks are BM_BufferToBuffer, BM_BufferToTexture and BM_TextureToBuffer, each with Arg(1) and Arg(64) and UseRealTime(). BlitCommandEncoder also has a copyFromTexture overload whose destination is another Texture, and nothing registered here is named for that direction. Its speed cannot safely be inferred from the others, because the executor probably handles two texture layouts differently from one texture and one linear buffer.

I add BM_TextureToTexture as a benchmark of its own, in the same form as its neighbours, instead of widening BM_TextureToBuffer. Timing two copies in one loop would mix their costs and change what an existing result means. Using the same arguments and wall time keeps the new figures directly comparable. A filter on TextureToTexture matches no benchmark today; with the new registration it selects BM_TextureToTexture/1/real_time and BM_TextureToTexture/64/real_time, and one iteration of the latter copies a 64 MiB texture whole.

The source needs some care. Device::newTexture returns zeroed texels, and a small allocation may come from the heap with pages that have never been written. Reading such pages can be cheaper than reading real data, which would flatter the 1 MiB result. Private storage has no CPU copy to fill with memset, so one blit from a filled buffer writes the source before the loop starts. That blit stays outside the timed iterations and outside the byte count. The destination needs no such step, since the copy itself writes it on every iteration.

Command buffers here do not retain their resources, so the filled buffer and both textures are locals that outlive every run. The copy size comes from the source's own width and height with depth 1, and both textures are made with the same byte count, so the region fits slice 0, level 0 of each. This is a measurement with no pass or fail threshold, so I see no separate test to write; it is enough that both sizes run and report bytes per second.

@@ -129,6 +129,24 @@
     SetBytes(state);
 }
 
+// Both sides are private textures of the same size, copied whole.
+void BM_TextureToTexture(benchmark::State& state) {
+    StandIn standIn;
+    auto filled = standIn.buffer(Bytes(state));
+    auto source = standIn.texture(Bytes(state)), destination = standIn.texture(Bytes(state));
+    const mtl::Size size{source->width(), source->height(), 1};
+    // Private storage has no CPU copy to fill, so an untimed blit gives the source written pages.
+    standIn.run([&](mtl::BlitCommandEncoder& blit) {
+        blit.copyFromBuffer(filled.get(), 0, kRowBytes, 0, size, source.get(), 0, 0, mtl::Origin{});
+    });
+    for (auto _ : state) {
+        standIn.run([&](mtl::BlitCommandEncoder& blit) {
+            blit.copyFromTexture(source.get(), 0, 0, mtl::Origin{}, size, destination.get(), 0, 0, mtl::Origin{});
+        });
+    }
+    SetBytes(state);
+}
+
 // No encoder is created, so this is the commit-and-wait round trip alone.
 void BM_EmptyCommandBuffer(benchmark::State& state) {
     StandIn standIn;
@@ -145,6 +163,7 @@
 BENCHMARK(BM_BufferToBuffer)->Arg(1)->Arg(64)->UseRealTime();
 BENCHMARK(BM_BufferToTexture)->Arg(1)->Arg(64)->UseRealTime();
 BENCHMARK(BM_TextureToBuffer)->Arg(1)->Arg(64)->UseRealTime();
+BENCHMARK(BM_TextureToTexture)->Arg(1)->Arg(64)->UseRealTime();
 BENCHMARK(BM_EmptyCommandBuffer);
 
 }  // namespace
